The room notice that a poster leaves with HasRoom does not match the room there really is. When a task ends, the notice is called even if tasks from PostUnbounded still fill the queue, so a poster that trusts it can end up waiting in Post. When DropMedia makes the room and nothing is running, the notice is not called until some later task ends. Call the notice on the pipeline thread only when there is room, also after a drop, and keep WaitIdle from returning while such a notice is still due.

A poster that must not wait asks HasRoom first and leaves a notice, and the notice is its only signal to try again. It should therefore mean that there is room now. The present code ties it to something else: RunNext takes room_notice_ whenever a task ends, without looking at the queue. That is wrong in two directions, because a task can end without leaving room, and room can appear without a task ending.

The first direction rests on the comment in RunNext which says that a task's end always leaves room, since Post keeps the queue below the bound. That holds for Post, but PostUnbounded queues at once, whatever the queue holds. The recorder posts its sound that way, so the queue can probably stand above the bound for a while when the encoder is slow.

Take a capacity of 2, with task A running and B, C and D queued by PostUnbounded. HasRoom answers false and keeps the notice. When A ends, three tasks are still queued, yet the present code moves room_notice_ out and calls it. A poster that reacts with Post then waits, which is what it wanted to avoid. If the notice is taken only while HasRoomLocked() is true, it stays kept after A, with three tasks queued, and after B, with two. It is called when C ends and only D is left, which is the first moment at which Post would not wait.

The second direction is in DropMedia. Take a capacity of 2 again, with media held and two media tasks queued, and a notice kept by HasRoom. DropMedia removes both tasks and returns 2. It posts a RunNext, but that run finds tasks_ empty and returns without looking at room_notice_. The notice stays where it is until some later task happens to end, and a poster that stopped to wait for it may never post that task. In the new code the same run finds the notice and the room, and calls the notice.

Calling the notice directly from DropMedia would be shorter, but HasRoom promises that it is called on the pipeline thread, and DropMedia runs on the poster's thread. Putting the notice into tasks_ as a small task would reach the right thread, but it would then occupy one of the places it announces. With a capacity of 1, HasRoom would answer false until the notice had run. DropMedia already posts a run, so the simplest way is to let RunNext look for a notice before it looks for a task.

The idle state needs care. The present code sets notifying_ in the same locked section that clears running_, because whoever waits for idle may destroy what the notice uses. A drop that empties the queue has the same hazard: between the drop and the posted run, tasks_ is empty and nothing runs, so WaitIdle could return with the notice still to come. DropMedia therefore has to set notifying_ under the lock in which it removes the tasks, if a notice is kept and there is room.

That flag only says that a notice is due, so RunNext must check again when it takes it. After the drop the poster may have filled the queue and left a newer notice before the run begins. In that case there is no room, notifying_ goes back to false and the notice stays kept. Clearing the flag there cannot strand a thread in WaitIdle, because a queue without room still has tasks in it, and their ends wake the waiters. The check, the move and the flag belong together, so I put them in one local lambda in RunNext, which is called with mutex_ held. A lambda is enough, as RunNext is the only place that takes a notice.

One more overlap matters. While a notice is being called, outside the lock, the poster can keep a second notice and then drop media. If RunNext simply cleared notifying_ after the call, as it does now, the second notice would be due while the pipeline looked idle. RunNext therefore takes again in the section that follows the call, and goes on until no notice is due. This cannot spin by itself, because HasRoom keeps a notice only when there is no room.

At a task's end the notice should still be taken in the section that clears running_, and not on the next pass of the loop. Otherwise a poster already waiting in Post could take the place in between and delay a notice that is called today. When only Post has filled the queue, the notice thus still comes at the first task's end, before the next task begins.

A test should pin down both examples: with small tasks above the bound, the notice comes after C and not after A, and with held media it comes after DropMedia although no task has run. It should also check that WaitIdle after such a drop returns only once the notice has finished.

@@ -63,12 +63,15 @@
         ++it;
       }
     }
+    // No task's end may follow to give the kept notice. It is due from here on, and the thread is
+    // not idle until a run has seen to it.
+    if (room_notice_ && HasRoomLocked()) notifying_ = true;
   }
   // What the dropped tasks held goes outside the lock; the room they leave is posters' to take.
   const int count = static_cast<int>(dropped.size());
   dropped.clear();
   changed_.notify_all();
-  // A task that waited behind a held one may begin now.
+  // A task that waited behind a held one may begin now, and a notice that is due be called.
   thread_.message_loop().PostWork(callback_factory_.NewCallback(&PipelineThread::RunNext), 0);
   return count;
 }
@@ -95,38 +98,51 @@
 }
 
 void PipelineThread::RunNext(int32_t) {
+  // With mutex_ held: the kept notice if there is room now, else an empty one. Small tasks may
+  // fill the queue past the bound, so that a task's end need not leave room; the notice then stays
+  // kept. The thread is not idle until a notice taken here has run: whoever waits for idle may
+  // then destroy what the notice uses.
+  const auto take_notice = [this] {
+    std::function<void()> taken;
+    if (room_notice_ && HasRoomLocked()) taken.swap(room_notice_);
+    notifying_ = static_cast<bool>(taken);
+    return taken;
+  };
   // A run may find its task dropped, or begun by an earlier run once a hold ended: each run takes
   // what may begin, until the queue is empty or held.
   for (;;) {
     Task task;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (tasks_.empty() || running_ || (held_ && tasks_.front().media)) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-      running_ = true;
-    }
-    task.run();
-    // What the task held goes before the poster hears that it is done.
-    task.run = nullptr;
     std::function<void()> notice;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      running_ = false;
-      // A task's end always leaves room: while one runs, Post keeps the queue below the bound.
-      notice = std::move(room_notice_);
-      room_notice_ = nullptr;
-      // The thread is not idle until the notice has run: whoever waits for idle may then destroy
-      // what the notice uses.
-      notifying_ = static_cast<bool>(notice);
+      if (running_) return;
+      // A drop may have left room, with no task's end to tell of it.
+      notice = take_notice();
+      if (!notice) {
+        if (tasks_.empty() || (held_ && tasks_.front().media)) return;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+        running_ = true;
+      }
     }
-    changed_.notify_all();
-    if (notice) {
+    if (!notice) {
+      task.run();
+      // What the task held goes before the poster hears that it is done.
+      task.run = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        notice = take_notice();
+      }
+      changed_.notify_all();
+    }
+    while (notice) {
       notice();
       notice = nullptr;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        notifying_ = false;
+        // During the call another notice may have been kept, and a drop have left room for it.
+        notice = take_notice();
       }
       changed_.notify_all();
     }
